The floor program reports success for runs that did not do their whole work. If reading the input fails, it prints the count and sum of whatever it had read and exits with 0. A directory therefore gives "0 0", and so does a pipe, whose contents are never read at all. Output that standard output does not take is lost just as silently. A floor timed on such a run is too low and makes the comparison wrong. Input should be read to its end, pipes included, and a failed read or a failed write should give a message and a nonzero exit status.

The program exists to give a lower bound: the time it takes to read a file, convert its numbers and, with `--lines`, write a line for each. That bound only means something if the work was really done. A run that stops early is faster than an honest one, so a silent failure does not just lose data here, it also makes the floor look lower than it is. The exit status and the message on standard error are what tell a person or a benchmark script that a timing has to be thrown away.

On the input side the cause is the line `if (n <= 0) break;`. It treats `read` returning 0, which is the end of the file, the same as `read` returning -1, which is an error. After either one the program goes on to parse the `got` bytes it holds. If a read fails after 400,000 bytes of a 1,000,000 byte file, the count and sum cover the first 400,000 bytes and nothing says so.

A directory shows this without a faulty disk. On Linux it can be opened with `O_RDONLY` and `fstat` succeeds, so the check that returns 66 does not trigger. The first `read` then fails with `EISDIR`, the loop breaks with `got` at 0, and the output is "0 0" with status 0. With the new loop the same call prints the path with the system's error text and returns 66.

The loop condition has a related fault. `while (got < text.size())` trusts `st_size` to be the length of the input. For a pipe Linux reports 0, so the buffer is empty and `read` is never called. Piping the three lines 1, 2 and 3 into the program, for example through a shell's process substitution, gives "0 0" today. It should give "3 6". This belongs to the same problem, because here too the run claims success without having read its input.

I therefore want the loop to end only when `read` returns 0, and to use `st_size` as a hint for the buffer's first size. Allocating `st_size + 1` bytes matters for a regular file: after the contents are in, there is still one free byte, so the read that finds the end needs no larger buffer. The cost for such a file is one more system call and one more byte, which should not be measurable next to parsing. When the buffer does fill up, it doubles, with 64 KiB as the minimum, so a pipe goes from 1 byte to 65,536 and then grows geometrically.

I considered refusing anything that is not a regular file, which `info` would allow. That would be shorter, but it would turn away pipes, which can be read perfectly well, and it would still leave real read errors on regular files undetected. Telling 0 from -1 is needed in any case, and once that is right the directory case needs no special treatment. An interrupted `read`, with `errno` equal to `EINTR`, is not a failure, so the loop simply tries again. That is unlikely for a program like this, but ending the run over it would be wrong.

On the output side `WriteLines` calls `std::fwrite` in two places and ignores the result of both. With `--lines` and standard output on a full device, the lines are dropped, the summary still appears on standard error and the status is 0. `WriteLines` should return a `bool` and stop at the first `fwrite` that returns less than `out.size()`. Stopping early is right, because the run is already useless as a measurement.

Checking `fwrite` alone is not enough. Standard output is buffered, so a small result can be accepted by `fwrite` and fail only when the buffer is flushed at exit, after `main` has chosen its status. For that reason `WriteLines` also has to call `std::fflush(stdout)` and include its result. If `out` happens to be empty after the last full block, `fwrite` returns 0, which equals `out.size()`, so that case still counts as success.

The summary line needs the same care. Without `--lines` it is the only output, and it goes to standard output, where a failure is again hidden by the buffer. I check both `fprintf` and the flush on whichever stream is used. When `WriteLines` fails, `main` returns before the summary, so a failed run prints no count and sum that could be mistaken for a good result. The summary's format and its choice of stream stay as they are.

For the statuses, 66 already means that the input could not be opened or examined, so a failing `read` fits there, with the same `std::perror(path)`. An output failure is a different thing, and 74 is the conventional sysexits number for an input or output error, in the same family as 66. A benchmark script that checks for zero probably needs no change, though one that ignores the status would still have to be checked. The usage comment should state both numbers.

A test should pin down five cases. A regular file must give the same count and sum as before, and the same file through a pipe must give identical output. A pipe with more than 64 KiB is worth having, because it makes the buffer grow again after the first step. A directory must give 66 and nothing on standard output. Standard output sent to `/dev/full` must give 74, both with `--lines` on at least two differing numbers and without it, and the small input matters there because only the flush reveals the failure.

@@ -5,11 +5,15 @@
 // writes each value's figure must: the number's text and its standard score
 // with two decimals, in input order, to standard output.
 //   floor_parse [--lines] FILE     prints how many numbers and their sum
+// Exits with 66 when FILE cannot be opened or read to its end, and with 74
+// when the output cannot be written whole: a run cut short is no floor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +25,9 @@
 
 // A line per value: its text as read and its standard score with two
 // decimals, "text（score）", 64 KiB written at a time. The score is written
-// from whole hundredths, the cheapest exact-looking form.
-void WriteLines(const std::vector<std::string_view>& texts, const std::vector<double>& values, double sum) {
+// from whole hundredths, the cheapest exact-looking form. Returns false, with
+// errno telling why, as soon as standard output does not take all of it.
+bool WriteLines(const std::vector<std::string_view>& texts, const std::vector<double>& values, double sum) {
     const double n = static_cast<double>(values.size());
     const double mean = sum / n;
     double variation = 0;
@@ -43,11 +48,13 @@
         out += static_cast<char>('0' + magnitude % 10);
         out += "）\n";
         if (out.size() >= std::size_t{1} << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+    // What stdout still holds can fail too, and at exit nobody would see it.
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -65,11 +72,22 @@
         std::perror(path);
         return 66;
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    // The size is only a hint: a pipe reports none, and a file may grow. The
+    // byte past it lets the last read find a regular file's end without
+    // growing the buffer.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t got = 0;
-    while (got < text.size()) {
+    for (;;) {
+        if (got == text.size()) {
+            text.resize(std::max(text.size() * 2, std::size_t{1} << 16));
+        }
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::perror(path);
+            return 66;
+        }
         got += static_cast<std::size_t>(n);
     }
     const char* p = text.data();
@@ -92,7 +110,14 @@
         }
         if (p < end) ++p;  // the line feed or the comma
     }
-    if (lines && count > 1) WriteLines(texts, values, sum);
-    std::fprintf(lines ? stderr : stdout, "%zu %.17g\n", count, sum);
+    if (lines && count > 1 && !WriteLines(texts, values, sum)) {
+        std::perror("stdout");
+        return 74;
+    }
+    std::FILE* const summary = lines ? stderr : stdout;
+    if (std::fprintf(summary, "%zu %.17g\n", count, sum) < 0 || std::fflush(summary) != 0) {
+        std::perror(lines ? "stderr" : "stdout");
+        return 74;
+    }
     return 0;
 }
